When a check in the event scheduler tests fails, the output says too little to act on. A wait that runs out reports just false, a client that could not connect fails later as a missing line, and the deactivation test does not say which client went wrong. A server that stops answering also keeps the fifty-connection test waiting on every client in turn. Failed waits should report what the server and scheduler held, failed connects should be caught where they happen, and that test should stop at its first missing answer. What passes today must still pass.

These tests depend on timing and on several threads, so when one fails, the failure text may be all there is to work from. Today that text is thin. Each wait has the form EXPECT_TRUE or ASSERT_TRUE around test::WaitFor, and GoogleTest can only print the expression, the actual value false and the expected value true. The number that the lambda compared is gone by then.

Take the wait for ParkedCount() == 50 in ManyConnectionsOnTwoWorkersAndNoOtherThread, and suppose that one connection never parks. The present line prints that the WaitFor call is false. That reads the same whether 49 connections are parked or none, and whether the missing one is still alive or already gone. With the state appended, the message contains "parked 49, live 50" and "workers 2" for a connection stuck in a step, or "parked 49, live 49" for one that has been dropped. Those two failures lead to different parts of the scheduler.

The same four facts are useful in every test here: the parked count, the live contexts, the steps run so far and the worker threads. I therefore put them in one fixture method, Situation(), next to Listen(), and stream its result into the checks. The alternative is to replace each wait with a poll followed by EXPECT_EQ on the count. That would report only one number, and the count could change between the poll and the comparison, so a passing test could become flaky. Streaming a message leaves the condition exactly as it is.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls Situation(). On a failure the values are read just after the wait has given up, so they can be slightly newer than what the last poll saw. For a connection that is really stuck this makes no difference. If a message shows the expected count after all, the condition came true late, which is worth knowing too. Count() on the live contexts probably takes the list's lock, so a server that hangs while holding that lock would also hold up the message. I accept that, because deactivation in TearDown would most likely hang there as well.

The second gap is the connect. LoopbackClient does not throw when it fails to connect; it offers Connected(), and no test here asks. In ADeadlineEndsAParkWithoutAThread a client without a connection would most likely show up as an empty string where "timeout\r\n" is expected, which looks like a scheduler that lost a deadline. In the cap test it matters more. There the third client is expected to be closed by the server, and I would have to check what ClosedByPeer answers for a client that never connected. Asserting Connected() first makes that question irrelevant.

Asserting Connected() on the third client is safe even though the server refuses it. The system completes the connect on a listening socket before the server accepts, and the server closes the connection only after that. So Connected() is true, and the close is then what ClosedByPeer observes. The message on that last check includes the live count: two means the cap held and the close did not arrive, while three means the server took the client in.

The third problem is how long a broken server takes to fail. The loop in the fifty-connection test uses EXPECT_EQ on ReceiveLine(), whose default limit is five seconds. If the workers stop answering but the sends still succeed, the first round waits 50 times 5 seconds, or 250 seconds, and three rounds take 750 seconds and print 150 nearly identical failures. With ASSERT_EQ the test ends after the first missing answer, about five seconds in, and prints the state once. The check is no weaker, since any wrong answer still fails the test. The expected text already contains the client and round numbers, so only the sends in that loop need them spelled out.

In DeactivationEndsParkedConnections the expected line is the same "echo x\r\n" for all twenty clients, so a failure there does not identify the client. I add the index to those messages. The loop that checks for closed connections iterates by reference and has no index, so it becomes an indexed loop with the same check and the same limit of two seconds. It remains an EXPECT, because it is useful to learn whether one client or all twenty were left open.

The wake test has a compound condition: the context must be in Waiting, and one connection must be parked. A bare false does not say which half failed, so the message states whether the "wake" line was served. The following wait compares Steps with a value read earlier, and that value goes into its message too; otherwise the current count would have nothing to be compared with.

I add no test for the messages themselves, since they appear only on failure. What has to hold is that the conditions, expected texts and time limits stay as they are, and that the new assertions on Connected() are true on a healthy server. They are, because every one of these clients already has to be connected for the checks that follow it.

@@ -86,6 +86,15 @@
     return binding.Port();
   }
 
+  // What the server and its scheduler hold now, for the message of a failed
+  // check: a wait that ran out says by itself only that it did.
+  std::string Situation() const {
+    return "parked " + std::to_string(scheduler->ParkedCount()) + ", live " +
+           std::to_string(server->LiveContexts()->Count()) + ", steps " +
+           std::to_string(server->Steps.load()) + ", workers " +
+           std::to_string(test::ThreadsNamed("EScheduler Work"));
+  }
+
   std::unique_ptr<TKvSchedulerOfEvents> scheduler;
   std::unique_ptr<ParkingEchoServer> server;
 };
@@ -94,23 +103,29 @@
 // thread per connection; between lines every connection waits without one.
 TEST_F(EventSchedulerTest, ManyConnectionsOnTwoWorkersAndNoOtherThread) {
   const int port = Listen();
-  EXPECT_TRUE(test::WaitFor([] { return test::ThreadsNamed("EScheduler Work") == 2; }));
+  EXPECT_TRUE(test::WaitFor([] { return test::ThreadsNamed("EScheduler Work") == 2; }))
+      << Situation();
   EXPECT_EQ(test::ThreadsNamed("E Listener"), 0);
   const int threads_serving = test::ThreadCount();
   std::vector<std::unique_ptr<test::LoopbackClient>> clients;
   for (int i = 0; i < 50; ++i) {
     clients.push_back(std::make_unique<test::LoopbackClient>("127.0.0.1", port));
+    ASSERT_TRUE(clients.back()->Connected()) << "client " << i << ": " << Situation();
   }
   for (int round = 0; round < 3; ++round) {
     for (std::size_t i = 0; i < clients.size(); ++i) {
-      ASSERT_TRUE(clients[i]->Send(std::to_string(i) + "-" + std::to_string(round) + "\n"));
+      ASSERT_TRUE(clients[i]->Send(std::to_string(i) + "-" + std::to_string(round) + "\n"))
+          << "client " << i << ", round " << round << ": " << Situation();
     }
     for (std::size_t i = 0; i < clients.size(); ++i) {
-      EXPECT_EQ(clients[i]->ReceiveLine(),
-                "echo " + std::to_string(i) + "-" + std::to_string(round) + "\r\n");
-    }
-  }
-  EXPECT_TRUE(test::WaitFor([&] { return scheduler->ParkedCount() == 50; }));
+      // The first missing answer ends the test: with a server that no longer
+      // serves, each further one would wait out its whole time limit.
+      ASSERT_EQ(clients[i]->ReceiveLine(),
+                "echo " + std::to_string(i) + "-" + std::to_string(round) + "\r\n")
+          << Situation();
+    }
+  }
+  EXPECT_TRUE(test::WaitFor([&] { return scheduler->ParkedCount() == 50; })) << Situation();
   EXPECT_EQ(test::ThreadCount(), threads_serving);
 }
 
@@ -121,27 +136,31 @@
   const int port = Listen();
   test::LoopbackClient silent("127.0.0.1", port);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(silent.ReceiveLine(3s), "timeout\r\n");
+  ASSERT_TRUE(silent.Connected());
+  EXPECT_EQ(silent.ReceiveLine(3s), "timeout\r\n") << Situation();
   // The server's time runs from its accept, a little before this client's.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
-  EXPECT_TRUE(silent.ClosedByPeer(2s));
-  EXPECT_TRUE(test::WaitFor([&] { return scheduler->ParkedCount() == 0; }));
+  EXPECT_TRUE(silent.ClosedByPeer(2s)) << Situation();
+  EXPECT_TRUE(test::WaitFor([&] { return scheduler->ParkedCount() == 0; })) << Situation();
 }
 
 // Another thread may ask for a parked connection's next step.
 TEST_F(EventSchedulerTest, AWakeRunsAParkedStep) {
   const int port = Listen();
   test::LoopbackClient client("127.0.0.1", port);
+  ASSERT_TRUE(client.Connected());
   ASSERT_TRUE(client.Send("wake\n"));
   TKvContext* waiting = nullptr;
   ASSERT_TRUE(test::WaitFor([&] {
     std::lock_guard<std::mutex> lock(server->Lock);
     if (!server->Waiting.empty()) waiting = server->Waiting.front();
     return waiting != nullptr && scheduler->ParkedCount() == 1;
-  }));
+  })) << (waiting != nullptr ? "\"wake\" served; " : "\"wake\" not served; ")
+      << Situation();
   const int steps = server->Steps.load();
   waiting->RequestWake();
-  EXPECT_TRUE(test::WaitFor([&] { return server->Steps.load() > steps; }));
+  EXPECT_TRUE(test::WaitFor([&] { return server->Steps.load() > steps; }))
+      << "steps before the wake " << steps << "; " << Situation();
   // It parks again and is still served.
   ASSERT_TRUE(client.Send("again\n"));
   EXPECT_EQ(client.ReceiveLine(), "echo again\r\n");
@@ -156,26 +175,33 @@
   server->OnDisconnect = [&](TKvContext&) { ++disconnects; };
   test::Deactivation<TKvCustomTCPServer> stop(*server);
   const int port = Listen();
-  ASSERT_TRUE(test::WaitFor([] { return test::ThreadsNamed("EScheduler Work") == 2; }));
+  ASSERT_TRUE(test::WaitFor([] { return test::ThreadsNamed("EScheduler Work") == 2; }))
+      << Situation();
   std::vector<std::unique_ptr<test::LoopbackClient>> clients;
   for (int i = 0; i < 20; ++i) {
     clients.push_back(std::make_unique<test::LoopbackClient>("127.0.0.1", port));
-    ASSERT_TRUE(clients.back()->Send("x\n"));
-    ASSERT_EQ(clients.back()->ReceiveLine(), "echo x\r\n");
-  }
-  ASSERT_TRUE(test::WaitFor([&] { return scheduler->ParkedCount() == 20; }));
+    ASSERT_TRUE(clients.back()->Connected()) << "client " << i << ": " << Situation();
+    ASSERT_TRUE(clients.back()->Send("x\n")) << "client " << i << ": " << Situation();
+    ASSERT_EQ(clients.back()->ReceiveLine(), "echo x\r\n")
+        << "client " << i << ": " << Situation();
+  }
+  ASSERT_TRUE(test::WaitFor([&] { return scheduler->ParkedCount() == 20; })) << Situation();
   const auto started = std::chrono::steady_clock::now();
   server->SetActive(false);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-  for (auto& client : clients) EXPECT_TRUE(client->ClosedByPeer(2s));
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_TRUE(clients[i]->ClosedByPeer(2s)) << "client " << i << ": " << Situation();
+  }
   EXPECT_EQ(connects.load(), 20);
   EXPECT_EQ(disconnects.load(), 20);
   EXPECT_EQ(server->LiveContexts()->Count(), 0);
   // Counted by name: the sanitizers start threads of their own at any time.
-  EXPECT_TRUE(test::WaitFor([] { return test::ThreadsNamed("EScheduler Work") == 0; }));
+  EXPECT_TRUE(test::WaitFor([] { return test::ThreadsNamed("EScheduler Work") == 0; }))
+      << Situation();
   // And it starts again.
   server->SetActive(true);
   test::LoopbackClient again("127.0.0.1", server->Bindings().Items(0).Port());
+  ASSERT_TRUE(again.Connected()) << Situation();
   ASSERT_TRUE(again.Send("y\n"));
   EXPECT_EQ(again.ReceiveLine(), "echo y\r\n");
 }
@@ -186,12 +212,16 @@
   const int port = Listen();
   test::LoopbackClient first("127.0.0.1", port);
   test::LoopbackClient second("127.0.0.1", port);
+  ASSERT_TRUE(first.Connected());
+  ASSERT_TRUE(second.Connected());
   ASSERT_TRUE(first.Send("a\n"));
   ASSERT_TRUE(second.Send("b\n"));
   EXPECT_EQ(first.ReceiveLine(), "echo a\r\n");
   EXPECT_EQ(second.ReceiveLine(), "echo b\r\n");
+  // The system completes the connect; the refusal is the close after it.
   test::LoopbackClient third("127.0.0.1", port);
-  EXPECT_TRUE(third.ClosedByPeer(2s));
+  ASSERT_TRUE(third.Connected());
+  EXPECT_TRUE(third.ClosedByPeer(2s)) << Situation();
 }
 
 }  // namespace
